The basin grid tests do not check which map `BasinCache::paintedNeighbour` offers as a source of colours for a pan. Cover it: the last complete map on the request's lattice, not a newer partial one, and a null map when the lattice differs.

The last slot, `paintingCopiesOnlyWhatWasShownAlike`, checks what a map may borrow from another when it is painted. Its closing checks, however, construct the lending map by hand, from `recoloured` or `other`, and pass it straight to the painter. In the program, the cache is probably what picks the lender, through `paintedNeighbour`. The header promises the most recently used complete map on the request's lattice, and a null map when there is none. No slot in the list is dedicated to that choice. If the method returned a map left part way, the painting checks would still pass, because a poor lender only means that more pixels are coloured again. The loss would be repeated work, which image comparisons cannot detect.

I therefore ask the cache directly and compare the image it returns with the image of the entry I stored. Checking the choice through painted output would not work, for the reason above. The entries need a painted map as well as a result, so a small lambda fills `map` on top of what `entryOf` gives. It paints at the result's own stride, so the partial entry carries a level of stride 2, as a map left part way would.

For example, the cache first holds a complete map at (0, 0), then a newer one at (-5, 3) whose stride is set to 2. A request at (-9, 1) must get the image of the map at (0, 0), although the partial map was stored later. Once a complete map at (4, -2) is stored, the same request must get that one instead. The first comparison pins down completeness, and the second pins down recency among complete maps. At present, neither case is exercised by the closing checks of the painting test.

The remaining case is a different lattice. Scaling `pixelHeight` by 1.25 leaves the request's column and row as they were but makes its cells different ones, so the answer must be null even with two complete maps in the cache. I leave out a complete entry without a painted map, because the header does not say whether such an entry is skipped or returned as null. The test should not settle that by accident. Only the test class changes, with one more slot and its body.

@@ -83,6 +83,7 @@
     void changedKeysShareNoPixels();
     void viewStaysOnItsGridThroughPans();
     void paintingCopiesOnlyWhatWasShownAlike();
+    void neighbourIsTheLastCompleteMap();
 };
 
 void TestBasinGrid::gridOfTheRectangleIsItsEvenDivision()
@@ -293,5 +294,29 @@
     QCOMPARE(painted(home, 1, BasinMap(other, 1, BasinPainter(other))), homeMap.image());
 }
 
+void TestBasinGrid::neighbourIsTheLastCompleteMap()
+{
+    const auto painted = [](const BasinResult& r) {
+        auto entry = entryOf(r);
+        entry->map = BasinMap(r, r.stride, BasinPainter(r));
+        return entry;
+    };
+    BasinCache cache;
+    const auto home = painted(fresh(onGrid(0, 0)));
+    cache.store(home);
+    // A map left part way is passed over, a later complete one is not.
+    BasinResult partial = fresh(onGrid(-5, 3));
+    partial.stride = 2;
+    cache.store(painted(partial));
+    BasinRequest wanted = onGrid(-9, 1);
+    QCOMPARE(cache.paintedNeighbour(wanted).image(), home->map.image());
+    const auto later = painted(fresh(onGrid(4, -2)));
+    cache.store(later);
+    QCOMPARE(cache.paintedNeighbour(wanted).image(), later->map.image());
+    // Another lattice has no neighbour here.
+    wanted.grid.pixelHeight *= 1.25;
+    QVERIFY(cache.paintedNeighbour(wanted).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestBasinGrid)
 #include "tst_basin_grid.moc"
